The test of the loan terms sentence can pass while the sentence is wrong. It does not check a rate of exactly 1, with and without a percent sign, the change from one payment to two, or a term of 0 years. It also takes numbers and money from the same locale, so a sentence that confuses the numeric with the monetary locale goes unnoticed. Please cover these cases, including German numbers with American money and the reverse. A failure should also name the locale, because the three entries alone do not identify the case.

The loop calls `TestLocale(c.locale)` with one name per case, and that helper builds the locale through `Locale::FromName`, which uses the same name for numbers and for money. `TermsDescription` is documented to use the two sides separately: the amount is the monetary locale's money, while the rate follows the numeric conventions, and so presumably does the payment count. As long as both sides are the same locale, code that formats the rate with the monetary conventions produces exactly the expected text. The test therefore cannot detect that mistake, although the sentence depends on the distinction.

The rate rule has a similar gap. `AnnualRateAsFraction` treats a rate above 1 as a percentage and a rate of 1 or less as a fraction, so 1 itself means 100 % a year. The table has fractions such as `0,9` on one side and `1.0001` on the other, but not the value where the reading changes. If the comparison accidentally included 1 among the percentages, those rows would still pass, yet a typed 1 would be described as 1 % a year.

With the entries `100000`, `1`, `1` in en_US, the present table has no expectation at all, so a description of either "1%" or "100%" goes unchecked. The new row expects "$100,000.00", "100%" and "12" monthly payments. Next to it, `1%` with the same amount and term expects "1%", because a percent sign makes the entry a percentage whatever its size. The two rows together pin both readings of the same digit.

The payment count needs two more values. The term `0.0833333` gives the singular "monthly payment", but the nearest plural in the table is well above two. A term of `0.1` years is 1.2 months, and since a fractional term counts its smaller last payment, the schedule makes 2 payments and the plural must return. A term of 0 years has no payment to count, just as `-1` has none, so the sentence falls back to "over 0 years". Zero is worth its own row because a check for negative terms alone would satisfy the `-1` case.

For the locales, I could add a second locale name to `Case`, but then every existing row would either repeat its name or depend on a default. `TestLocale` also takes only one name, and changing it would reach into a shared helper for the benefit of one test. A separate test that calls `Locale::FromNames` directly is smaller, and its name states the rule it checks. Building four locales without the helper's cache should cost little.

The separate test runs each pair in both directions, de_DE numbers with en_US money and the reverse, so a swap of the two sides cannot pass. For `100000`, `0,9`, `2,5` with German numbers and American money, the sentence must contain "$100,000.00", then "90 %" with a no-break space, then "30". The amount is typed without separators, so its reading does not depend on which side's separators apply. The rate and the term are typed with the numeric locale's decimal separator.

The count 30 has no group separator, so it cannot show which locale formats it. That is why the second pair of entries uses about 1000.1 years: the count is 12002, which German numbers write as "12.002" and American numbers as "12,002". The same rows use an amount of -5, so the negative money also shows its locale, as "-$5.00" or "-5,00 €", and a rate of 1.0001 shows the decimal separator inside the percentage.

Finally, the failure message prints `c.amount`, `c.rate` and `c.years` but not the locale. Two cases with the same entries in different locales therefore carry the same label, and the reader must infer the locale from the compared strings, which are full of invisible marks. Putting `c.locale` first fixes that, and the new test prints both of its names in the same way. The existing expectations stay as strict as they are, and everything added follows from the documented behaviour, so the program itself needs no change.

@@ -34,7 +34,12 @@
       {"de_DE", "100.000", "0,9", "2,5",
        LRM FSI "100.000,00\u00A0\u20AC" PDI " at " FSI "90\u00A0%" PDI " a year, " FSI "30" PDI
                " monthly payments"},
+      // 1 is the largest rate read as a fraction: 100 % a year, not 1 %.
+      {"en_US", "100000", "1", "1",
+       LRM FSI "$100,000.00" PDI " at " FSI "100%" PDI " a year, " FSI "12" PDI " monthly payments"},
       // With a percent sign it is a percentage whatever its size.
+      {"en_US", "100000", "1%", "1",
+       LRM FSI "$100,000.00" PDI " at " FSI "1%" PDI " a year, " FSI "12" PDI " monthly payments"},
       {"en_US", "100000", "0.9%", "1",
        LRM FSI "$100,000.00" PDI " at " FSI "0.9%" PDI " a year, " FSI "12" PDI " monthly payments"},
       {"tr_TR", "100.000", "%150", "1",
@@ -44,9 +49,14 @@
        LRM FSI "$100,000.00" PDI " at " FSI "6%" PDI " a year, " FSI "14" PDI " monthly payments"},
       {"en_US", "100000", "6", "0.0833333",
        LRM FSI "$100,000.00" PDI " at " FSI "6%" PDI " a year, " FSI "1" PDI " monthly payment"},
+      // Just over one month: a second, smaller payment, and the plural again.
+      {"en_US", "100000", "6", "0.1",
+       LRM FSI "$100,000.00" PDI " at " FSI "6%" PDI " a year, " FSI "2" PDI " monthly payments"},
       {"en_US", "-5", "1.0001", "1000.1",
        LRM FSI "-$5.00" PDI " at " FSI "1.0001%" PDI " a year, " FSI "12,002" PDI " monthly payments"},
       // No payment to count: the term in years.
+      {"en_US", "100000", "6", "0",
+       LRM FSI "$100,000.00" PDI " at " FSI "6%" PDI " a year over " FSI "0" PDI " years"},
       {"en_US", "100000", "6", "-1",
        LRM FSI "$100,000.00" PDI " at " FSI "6%" PDI " a year over " FSI "-1" PDI " years"},
       // Right-to-left money and numbers, each kept apart, so that the
@@ -64,7 +74,38 @@
   for (const Case& c : cases) {
     const Locale& locale = TestLocale(c.locale);
     EXPECT_EQ(TermsDescription(ReadLoanTerms(c.amount, c.rate, c.years, locale), locale), c.text)
-        << c.amount << " " << c.rate << " " << c.years;
+        << c.locale << ": " << c.amount << " " << c.rate << " " << c.years;
+  }
+}
+
+// Numbers and money may follow two locales: the amount is written as the
+// monetary one writes money, the rate and the count as the numeric one does.
+TEST(TermsDescription, WritesMoneyAndNumbersEachInTheirOwnLocale) {
+  struct Case {
+    const char* numeric;
+    const char* monetary;
+    const char* amount;
+    const char* rate;
+    const char* years;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"de_DE", "en_US", "100000", "0,9", "2,5",
+       LRM FSI "$100,000.00" PDI " at " FSI "90\u00A0%" PDI " a year, " FSI "30" PDI " monthly payments"},
+      {"en_US", "de_DE", "100000", "0.9", "2.5",
+       LRM FSI "100.000,00\u00A0\u20AC" PDI " at " FSI "90%" PDI " a year, " FSI "30" PDI
+               " monthly payments"},
+      // A count long enough to show whose group separator it takes.
+      {"de_DE", "en_US", "-5", "1,0001", "1000,1",
+       LRM FSI "-$5.00" PDI " at " FSI "1,0001\u00A0%" PDI " a year, " FSI "12.002" PDI " monthly payments"},
+      {"en_US", "de_DE", "-5", "1.0001", "1000.1",
+       LRM FSI "-5,00\u00A0\u20AC" PDI " at " FSI "1.0001%" PDI " a year, " FSI "12,002" PDI
+               " monthly payments"},
+  };
+  for (const Case& c : cases) {
+    const Locale locale = Locale::FromNames(c.numeric, c.monetary);
+    EXPECT_EQ(TermsDescription(ReadLoanTerms(c.amount, c.rate, c.years, locale), locale), c.text)
+        << c.numeric << " " << c.monetary << ": " << c.amount << " " << c.rate << " " << c.years;
   }
 }
 
